The tests for choosing GL entries count how many table names each version serves, but they don't say which names arrive with which version. If two groups of the same size had their versions swapped, the totals would still match. The extension test has a similar blind spot, because it only looks at the one name in each row and ignores the other names that share its support list.

Please have the version test check which support lists begin at each version, and that the 16 names no version serves are the bindless ones. The extension test should cover the whole support list of each row's name.

In grows_with_the_version, each row holds a version and a total, and the loop compares that total with count_served. A total says how many names are served but not which ones. In the function table, every name carries a support field that names its list of sources, and a list becomes available as a unit. The useful statement is therefore which lists begin at a version, and the present rows cannot express it.

The weakness shows at 3.2 and 3.3, whose totals are 97 and 98. One name arrives with each of them: glTexImage2DMultisample, on the list multisample_textures, belongs to OpenGL 3.2, and glVertexAttribDivisorARB, on the list instanced_arrays, has its core entry since 3.3. Suppose the two version numbers were swapped in the implementation. Version 3.2 would then serve the divisor entry instead of the multisample one, count_served would still give 97 and then 98, and this loop would pass.

With the lists named per row, the same mistake fails. For the 3.2 row, the names of multisample_textures are counted at 3.1, where 0 is expected, and at 3.2, where 1 is expected. Under the swapped numbers the second count is 0, so the check fails and prints the list's name. The 3.3 row fails as well, because instanced_arrays already gives 1 at 3.2, where 0 is expected. The present totals stay in place, since they still catch a name that is served without belonging to any expected list.

The extension test has the same blind spot in another form. It asks choose_gl_entry about row.name only, before and after row.extension is inserted. For glGenBuffers at 1.4 with GL_ARB_vertex_buffer_object, this pins glGenBuffersARB and says nothing about glMapBuffer or glBufferData. The table puts nine names on buffer_objects, and all nine should be unserved before the extension is present and served afterwards. Counting over that list gives 0 and then 9, while the existing check still pins the exact spelling for the row's own name.

I take the lists from the table itself instead of typing names into the test. ORVEX_GL_FUNCTIONS already passes the support field to its macro, and ORVEX_GL_NAME simply ignores it. A second expansion that stringizes both name and support gives a map from a name to its list. Writing out the names by hand would mean copying most of a 126-row table into the test, and the copy would need care whenever a row is added. Because the macro stringizes its arguments directly, the map needs nothing from the implementation of the lists.

For the counting, I let count_served take the names to look at, with all_names as the default. The existing calls that pass only capabilities keep their meaning, and the new checks use the same loop over a shorter vector. A second counting function would repeat that loop for no gain. The shorter vector comes from names_with_support, which filters all_names and so keeps the table order.

An empty selection needs care. If a list were renamed in the table or misspelled in a row, names_with_support would return no names, and both counts would be 0 and equal to the size, so the checks would pass without testing anything. The version test therefore asserts that the selection is not empty before it counts. In the extension test the list comes from support_of.at(row.name). An unknown name throws there, and a known name always selects at least itself.

The rows 1.1, 2.1, 4.1 and 4.6 introduce no list, so their last field is empty and only their totals are compared. Each row is compared with the one before it, and the first row would be compared with version 0.0. After the loop, the variable before holds the 4.6 capabilities. That is the right context for the last statement: the comment above the test says that 16 names stay unserved, and the bindless list has 16 names. I check both that size and a served count of 0, which turns the remark into something the test enforces.

The expected lists have to agree with the totals, and they do. At 3.0 the total rises from 60 to 91, which is 31 names. The six lists in that row hold 5, 13, 2, 5, 2 and 4 names, which also makes 31. At 3.1 the two instanced draws and the three uniform block names account for the step from 91 to 96. The implementation probably keeps one source list per support name, as the table's own description says, so names on one list should not differ from each other.

The size of a vector is unsigned while count_served returns int, so I cast the size to int to avoid a mixed signed and unsigned comparison inside EXPECT_EQ. The only new include is the one for std::map. Only test code is involved, so the program behaves as before, and the existing expectations keep their values. What the tests should pin down afterwards is where each list begins by version, that bindless never arrives by version alone up to 4.6, and that an extension unlocks the whole list of the name in its row.

@@ -7,6 +7,7 @@
  */
 #include "orvex/renderer/opengl/gl/private/gl_support.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 #define ORVEX_GL_NAME(result, name, parameters, support) #name,
 const std::vector<std::string> all_names = {ORVEX_GL_FUNCTIONS(ORVEX_GL_NAME)};
 #undef ORVEX_GL_NAME
+
+// Maps each table name to the name of its support list.
+#define ORVEX_GL_SUPPORT(result, name, parameters, support) {#name, #support},
+const std::map<std::string, std::string> support_of = {ORVEX_GL_FUNCTIONS(ORVEX_GL_SUPPORT)};
+#undef ORVEX_GL_SUPPORT
 
 // Builds capabilities with a version and a profile but no extensions. compatibility defaults to
 // true, so the version rows also count names that only the fixed pipeline has.
@@ -34,10 +40,21 @@
     return capabilities;
 }
 
-// Counts the table names that get a non-empty entry for these capabilities.
-int count_served(const GlCapabilities& capabilities) {
+// Lists the table names on one support list, in table order.
+std::vector<std::string> names_with_support(const std::string& support) {
+    std::vector<std::string> names;
+    for (const std::string& name : all_names) {
+        if (support_of.at(name) == support)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Counts the names, by default the whole table, that get a non-empty entry for these capabilities.
+int count_served(const GlCapabilities& capabilities,
+                 const std::vector<std::string>& names = all_names) {
     int count = 0;
-    for (const std::string& name : all_names)
+    for (const std::string& name : names)
         count += choose_gl_entry(name.c_str(), capabilities).empty() ? 0 : 1;
     return count;
 }
@@ -55,20 +72,49 @@
 
 // These are served counts by version alone, with no extensions. The counts never drop from one row
 // to the next; for example, 2.0 adds 46 names over 1.5 (60 − 14). 4.3 already reaches the 110 of
-// 4.6, leaving 16 of the 126 unserved by version alone.
+// 4.6, leaving 16 of the 126 unserved by version alone. The last field names the support lists
+// that begin with the row: unserved in the row before, served completely in this one.
 TEST(GlSupport, grows_with_the_version) {
     struct Row {
         int major;
         int minor;
         int served;
+        std::vector<const char*> arrivals;
     };
-    const Row rows[] = {{1, 1, 0},   {1, 2, 1},   {1, 3, 4},   {1, 4, 5},  {1, 5, 14}, {2, 0, 60},
-                        {2, 1, 60},  {3, 0, 91},  {3, 1, 96},  {3, 2, 97}, {3, 3, 98}, {4, 0, 106},
-                        {4, 1, 106}, {4, 2, 108}, {4, 3, 110}, {4, 6, 110}};
+    const Row rows[] = {
+        {1, 1, 0, {}},
+        {1, 2, 1, {"core_1_2"}},
+        {1, 3, 4, {"core_1_3", "compatibility_1_3"}},
+        {1, 4, 5, {"blend_equation"}},
+        {1, 5, 14, {"buffer_objects"}},
+        {2, 0, 60, {"core_2_0"}},
+        {2, 1, 60, {}},
+        {3, 0, 91, {"core_3_0", "framebuffers", "indexed_buffers", "integer_shaders", "map_range",
+                    "vertex_arrays"}},
+        {3, 1, 96, {"instanced_draw", "uniform_blocks"}},
+        {3, 2, 97, {"multisample_textures"}},
+        {3, 3, 98, {"instanced_arrays"}},
+        {4, 0, 106, {"double_uniforms"}},
+        {4, 1, 106, {}},
+        {4, 2, 108, {"images"}},
+        {4, 3, 110, {"compute"}},
+        {4, 6, 110, {}},
+    };
+    GlCapabilities before = version(0, 0);
     for (const Row& row : rows) {
-        EXPECT_EQ(count_served(version(row.major, row.minor)), row.served)
-            << row.major << '.' << row.minor;
+        const GlCapabilities context = version(row.major, row.minor);
+        EXPECT_EQ(count_served(context), row.served) << row.major << '.' << row.minor;
+        for (const char* support : row.arrivals) {
+            const std::vector<std::string> names = names_with_support(support);
+            ASSERT_FALSE(names.empty()) << support;
+            EXPECT_EQ(count_served(before, names), 0) << support;
+            EXPECT_EQ(count_served(context, names), static_cast<int>(names.size())) << support;
+        }
+        before = context;
     }
+    // The 16 names left over at 4.6 are the bindless ones.
+    EXPECT_EQ(names_with_support("bindless").size(), 16U);
+    EXPECT_EQ(count_served(before, names_with_support("bindless")), 0);
     // Version 0.0 serves nothing.
     EXPECT_EQ(count_served(version(0, 0)), 0);
 }
@@ -94,7 +140,7 @@
 // extension is added. It becomes served once its own extension is present. The served entry may
 // carry the extension's suffix: glGenBuffers at 1.4 with GL_ARB_vertex_buffer_object gives
 // glGenBuffersARB. It may also keep the plain name, as glBindBufferBase does with
-// GL_ARB_uniform_buffer_object.
+// GL_ARB_uniform_buffer_object. The other names on the same support list become served with it.
 TEST(GlSupport, takes_extensions_where_the_version_is_too_low) {
     const Choice rows[] = {
         {"glBlendEquation", version(1, 3), "GL_ARB_imaging", "glBlendEquation"},
@@ -136,7 +182,10 @@
         EXPECT_EQ(choose_gl_entry(row.name, context), "") << row.name;
         context.extensions.insert("GL_EXT_something_else");
         EXPECT_EQ(choose_gl_entry(row.name, context), "") << row.name;
+        const std::vector<std::string> names = names_with_support(support_of.at(row.name));
+        EXPECT_EQ(count_served(context, names), 0) << row.name;
         context.extensions.insert(row.extension);
+        EXPECT_EQ(count_served(context, names), static_cast<int>(names.size())) << row.name;
         EXPECT_EQ(choose_gl_entry(row.name, context), row.served) << row.name;
     }
 }
